Clock synchronisation gives up too early when the time server's name resolves to several addresses. Today the first address alone is asked. If it is unreachable, stays silent or refuses, the whole synchronisation fails, although another address of the same host might answer. Please have the other addresses tried in the order of the lookup, as far as the timeout allows. The configured timeout must remain the limit for the whole wait, so one address of several may get less than all of it. Cancelling must still end everything. If no address gives a usable reply, report the first address's reason, as now.

Exchange resolves Host with QHostInfo::fromName and then keeps only info.addresses().constFirst(). Everything after that, meaning the send, the wait and the sender check, works with this one address. The lookup may well have returned more, but the rest of the list is dropped as soon as the first entry is copied.

That makes the result depend on which address the resolver happens to put first. A name with both an IPv6 and an IPv4 address is the ordinary case: on a machine without a working IPv6 route, writeDatagram to the IPv6 address probably fails at once, and Exchange returns socket.errorString() without trying IPv4. A public pool name is the other case, where one silent server out of several uses up the whole timeout. A kiss-o'-death or an unsynchronised server has the same effect, because a reply that is not Ok and not OtherRequest returns false immediately.

The remedy is to treat these failures as belonging to one address and not to the host. I split the work into three parts. HostAddresses turns the host text into a list, QueryAddress does one request and wait against one address, and Exchange walks through the list. The class declaration lives in a header that I want to leave alone, so the two helpers are file-local functions. QueryAddress takes the TTimeSyncThread by reference, and Port, OffsetMs, DelayMs and isInterruptionRequested() are all public, so it needs no further access.

I considered sending to all addresses at once on a single socket and taking the first good reply. That would be faster when the first address is dead, but it sends a burst of requests to several public servers for every synchronisation. It would also mix IPv4 and IPv6 destinations on one QUdpSocket, whose behaviour depends on how the socket was first set up. Asking in turn, with a fresh socket for each address, avoids both problems. Each attempt also takes its own t1 and builds its own request, so the offset arithmetic is never fed with a send time from an earlier attempt.

The timeout needs care. Giving every address the full Timeout would multiply the wait, and a caller who asks for 30 seconds should not wait two minutes because a name has four addresses. Exchange therefore keeps one overall deadline with the present qBound expression, and each address gets the remaining time divided by the number of addresses left. The last address gets everything that remains, and a numeric host, which yields a list of one, gets the whole timeout as it does today.

A plain division would hurt short timeouts. With Timeout at 1 and eight addresses, the first would get about 125 ms, and a server that answers today after 600 ms would be missed. So a share is at least kMinAddressWaitMs, 2000 ms, but never more than what is left. In that example the first address gets the whole second, exactly as now. The cost is that addresses late in a long list may not be asked when the timeout is short, and the loop stops once the overall deadline has expired.

Take a host with two addresses and Timeout at 30, where the first never answers and the second does. Under the present lines the request goes to the first address, the loop runs for 30 seconds, and the error is "no answer". Under the new lines the first address gets 30000 / 2, so about 15000 ms, and then the second is asked with the roughly 15000 ms that remain. Its reply sets OffsetMs and DelayMs, and Exchange returns true. The price is that an answer from the first address after more than 15 seconds is no longer accepted, but a reply that slow would give a poor offset anyway.

With three silent addresses and Timeout at 3, the present lines wait 3 seconds on the first one. The new lines compute 3000 / 3 = 1000, raise it to 2000, and spend about 2 seconds on the first address. The second then gets the remaining second or so. After that the overall deadline has normally expired, so the third is not asked, and the total is still about 3 seconds with "no answer" as the reason.

Interruption must not be taken for a failure of one address. QueryAddress still checks it before every wait and sets "cancelled", and Exchange checks it again after a failed attempt. If it is set, Exchange returns that attempt's reason straight away instead of sending a request to the next server. Without this second check, a cancelled thread would send one needless datagram for each remaining address and then report the reason of an earlier attempt.

When every attempt fails, there are several reasons and only one Error string. I keep the first address's reason, because that is the text the present code gives for the same host. Joining all reasons would tell more, but it would change a text that callers may show or compare. Each attempt writes into its own failure string, so a provisional text from a reply to another request cannot leak into the next attempt. Exchange takes over the first failure when error is still empty, and run() probably passes it an empty string.

The early failures remain. An empty host still gives "no time server", and a failed lookup still gives "host not found: " with the resolver's text. In both cases HostAddresses returns an empty list, the loop body does not run, and Exchange returns false with the reason already set. A test already calls StartTimeSyncThread with an empty QString, so that path has to keep delivering its callback. The opening comment says that one request is sent, so it has to change, and the remark about a kiss-o'-death must now speak of one address.

A new test should use a name that resolves to two loopback addresses, which localhost does on many machines, with a fake server bound to only the second of them and a replaced ClockSetter. It should check that Result is true and that the setter received the expected offset. A second test with no server at all should check that the thread ends close to Timeout and not at a multiple of it. A third should request interruption during the first wait and expect "cancelled" soon afterwards. Such tests should be skipped where the name yields only one address.

@@ -1,6 +1,7 @@
 /*
  * Performs one SNTP exchange on a worker thread and moves the system clock by the measured offset.
- * run() calls Exchange, which resolves the host, sends one request and waits for a matching reply;
+ * run() calls Exchange, which resolves the host and asks its addresses in turn, with one request
+ * each, until one of them gives a valid reply or the time is up;
  * the clock setter is called only after that succeeds. StartTimeSyncThread wraps this for callers
  * that just want a callback. Host, Port, Timeout and ClockSetter must be set before start(),
  * because the worker reads them without locking.
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -38,36 +40,49 @@
     Result = true;
 }
 
-bool TTimeSyncThread::Exchange(QString &error)
+namespace {
+
+// An address is given at least this long, or what is left of the timeout if that is less.
+constexpr qint64 kMinAddressWaitMs = 2000;
+
+// The addresses of the host in the order of the lookup; empty with a reason in `error` when
+// there are none.
+QList<QHostAddress> HostAddresses(const QString &host, QString &error)
 {
-    if (Host.trimmed().isEmpty()) {
+    if (host.isEmpty()) {
         error = QStringLiteral("no time server");
-        return false;
+        return {};
     }
     // A numeric address needs no lookup; other text leaves the address null and goes to the
-    // blocking name lookup, which the deadline below does not cover.
-    QHostAddress address(Host.trimmed());
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(Host.trimmed());
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            error = QStringLiteral("host not found: ") + info.errorString();
-            return false;
-        }
-        address = info.addresses().constFirst();
+    // blocking name lookup, which the deadline in Exchange does not cover.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return {address};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        error = QStringLiteral("host not found: ") + info.errorString();
+        return {};
     }
+    return info.addresses();
+}
+
+// Sends one request to `address` and waits for its reply until the deadline; on success the
+// measured offset and delay are stored in `sync`.
+bool QueryAddress(TTimeSyncThread &sync, const QHostAddress &address,
+                  const QDeadlineTimer &deadline, QString &error)
+{
     QUdpSocket socket;
-    const QDeadlineTimer deadline(qBound(1, Timeout > 0 ? Timeout : 30, 300) * 1000LL);
     // This time is both written into the request and used as t1 below, so the two cannot differ.
     const qint64 t1 = zv::currentMSecsSinceEpoch();
     const QByteArray request = SntpRequest(t1);
-    if (socket.writeDatagram(request, address, Port) != request.size()) {
+    if (socket.writeDatagram(request, address, sync.Port) != request.size()) {
         error = socket.errorString();
         return false;
     }
     // Datagrams from elsewhere or answering another request are ignored
     // until the deadline.
     while (!deadline.hasExpired()) {
-        if (isInterruptionRequested()) {
+        if (sync.isInterruptionRequested()) {
             error = QStringLiteral("cancelled");
             return false;
         }
@@ -83,24 +98,52 @@
             // A dual-stack socket may report an IPv4 sender as ::ffff:a.b.c.d, so mapped addresses
             // are converted before comparing.
             if (!datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4) ||
-                datagram.senderPort() != Port)
+                datagram.senderPort() != sync.Port)
                 continue;
             const TSntpReply reply = ParseSntpReply(datagram.data(), request);
             if (!reply.Ok) {
                 // For a reply to another request this text is provisional: a later good reply
                 // makes it irrelevant, and the deadline replaces it with "no answer".
                 error = reply.Error;
-                // A kiss-o'-death or an unsynchronised server ends the attempt.
+                // A kiss-o'-death or an unsynchronised server ends the attempt with this address.
                 if (!reply.OtherRequest)
                     return false;
                 continue;
             }
-            OffsetMs = SntpOffset(t1, reply.Receive, reply.Transmit, t4);
-            DelayMs = SntpDelay(t1, reply.Receive, reply.Transmit, t4);
+            sync.OffsetMs = SntpOffset(t1, reply.Receive, reply.Transmit, t4);
+            sync.DelayMs = SntpDelay(t1, reply.Receive, reply.Transmit, t4);
             return true;
         }
     }
     error = QStringLiteral("no answer");
+    return false;
+}
+
+} // namespace
+
+bool TTimeSyncThread::Exchange(QString &error)
+{
+    const QList<QHostAddress> addresses = HostAddresses(Host.trimmed(), error);
+    // One deadline covers all addresses, so Timeout limits the whole wait.
+    const QDeadlineTimer deadline(qBound(1, Timeout > 0 ? Timeout : 30, 300) * 1000LL);
+    for (auto left = addresses.size(); left > 0; --left) {
+        // The remaining time is shared evenly among the addresses not asked yet.
+        const qint64 remaining = deadline.remainingTime();
+        const QDeadlineTimer share(qMin(remaining, qMax(remaining / left, kMinAddressWaitMs)));
+        QString failure;
+        if (QueryAddress(*this, addresses.at(addresses.size() - left), share, failure))
+            return true;
+        // An interruption is meant for the whole exchange, not for one address.
+        if (isInterruptionRequested()) {
+            error = failure;
+            return false;
+        }
+        // When no address helps, the reason of the first one is reported.
+        if (error.isEmpty())
+            error = failure;
+        if (deadline.hasExpired())
+            break;
+    }
     return false;
 }
 
